With Num Lock on, holding Shift and pressing a digit or the point on the keypad does nothing in the game. On a PC, Shift held against Num Lock gives the cursor and editing keys back, so Shift with keypad 7 should act as Home and Shift with keypad 0 as Ins. Today the press counts as a typed digit, but the system normally sends no text for it, so it is lost. Please make these presses reach the game as the cursor or editing key. Keypad presses without Shift, and presses with Num Lock off, should behave as they do now.

A keypad press can reach the game in two ways. Either translateKeyDown returns an extended key string for it, or it returns "" and relies on a separate text event to carry the digit. The loop over keypadCursorKeys chooses between the two by testing only modifiers & KMOD_NUM. With Num Lock on it returns "", otherwise it returns extendedKey(k.scanCode).

That test leaves out Shift. On the PC keyboard that the table's comment refers to, Shift held against Num Lock turns the keypad back into cursor keys for as long as it is held. SDL takes its text from the system, and in that state the system probably treats the key as Home or Ins, neither of which has any text. So translateKeyDown returns "" because it expects a digit, the digit never comes, and the press disappears.

Take SDL_SCANCODE_KP_7 with KMOD_NUM and KMOD_LSHIFT both set. The row matches, modifiers & KMOD_NUM is non-zero, and the result is "". Under the new condition the same press gives extendedKey(Key::Home), which is NUL followed by scan code 71. In the same way, SDL_SCANCODE_KP_0 with those modifiers goes from "" to the key string for Key::Ins, scan code 82. With KMOD_NUM alone, KP_7 still gives "", because its digit arrives as text and must not be doubled by a Home.

The case that needs a decision is Shift with Num Lock off. A strict reading of the PC says that Shift reverses Num Lock, so the keypad would type digits there, and an exclusive or of the two modifiers would express that. I decide against it, because returning "" is only safe when a text event is sure to follow. Some systems probably keep treating the key as a cursor key in that state and send no digit. An exclusive or would then lose a press that works today, which is the very fault I am fixing. So Shift only cancels Num Lock, and with Num Lock off the result remains the cursor key whether or not Shift is down.

I also consider returning the digit string from translateKeyDown itself, which would remove the dependence on text events. However, the host queues the strings from translateText as well as the result of translateKeyDown, so every ordinary digit with Num Lock on would arrive twice. It would also go against the function's contract, which leaves printable characters to text input in the player's layout. The decision therefore stays between "" and the extended key, and only its condition changes.

For the shape of the code, I want the modifier rule in one named place, keypadTypesText, since its comment has to explain why Shift counts with Num Lock and not without it. The table search becomes keypadCursorCode, which returns 0 for a key outside the table. Zero is safe as the "not found" value because none of the scan codes in Key is 0. translateKeyDown then asks which cursor key shares the press, and after that whether the press types text. The order of the checks stays the same: keypad Enter is settled before the keypad lookup, and the extendedKeys loop still runs after it for any other key. The comment above keypadCursorKeys says that digits come as text with Num Lock, which is no longer the whole rule, so it has to mention Shift too.

KMOD_SHIFT covers both the left and the right Shift key, so either one works. Other modifiers such as Ctrl and Alt play no part in the new condition, just as they play none in the present one. What remains to be checked on each system is that no digit text arrives while Shift is held against Num Lock, because the game would then get both the cursor key and the digit.

Tests for translateKeyDown should pin all four combinations of Num Lock and Shift for one keypad key. KP_7 gives "" only with Num Lock on and Shift up, and Home in the other three. A case with KMOD_RSHIFT and one with SDL_SCANCODE_KP_PERIOD giving Key::Del would cover the other Shift key and the editing keys.

@@ -28,8 +28,8 @@
     int scanCode;
 };
 
-// Without Num Lock the keypad is a second set of cursor keys, as on the PC; with it the
-// digits come as text.
+// Without Num Lock, or with Shift held against it, the keypad is a second set of cursor
+// keys, as on the PC; with Num Lock alone the digits come as text (see keypadTypesText).
 constexpr KeypadCode keypadCursorKeys[] = {
     {SDL_SCANCODE_KP_7, Key::Home}, {SDL_SCANCODE_KP_8, Key::Up},
     {SDL_SCANCODE_KP_9, Key::PgUp}, {SDL_SCANCODE_KP_4, Key::Left},
@@ -37,6 +37,28 @@
     {SDL_SCANCODE_KP_2, Key::Down}, {SDL_SCANCODE_KP_3, Key::PgDn},
     {SDL_SCANCODE_KP_0, Key::Ins}, {SDL_SCANCODE_KP_PERIOD, Key::Del},
 };
+
+// Whether the digits and the point of the keypad come as text under these modifiers.
+// Shift held against Num Lock gives the cursor keys back, and no text follows. Shift
+// without Num Lock changes nothing: not every system types the digit then, and the key
+// press would be lost.
+bool keypadTypesText(Uint16 modifiers)
+{
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return numLock && !shift;
+}
+
+// The DOS scan code of the cursor or editing key that shares a keypad key, or 0 for every
+// other key.
+int keypadCursorCode(SDL_Scancode scancode)
+{
+    for (const KeypadCode& k : keypadCursorKeys) {
+        if (k.scancode == scancode)
+            return k.scanCode;
+    }
+    return 0;
+}
 
 // One UTF-8 sequence from text; advances it. Malformed bytes come back as U+FFFD.
 char32_t nextCodePoint(const unsigned char*& text)
@@ -97,10 +119,8 @@
     }
     if (scancode == SDL_SCANCODE_KP_ENTER)
         return Key::Enter;
-    for (const KeypadCode& k : keypadCursorKeys) {
-        if (k.scancode == scancode)
-            return (modifiers & KMOD_NUM) ? "" : extendedKey(k.scanCode);
-    }
+    if (const int cursorCode = keypadCursorCode(scancode))
+        return keypadTypesText(modifiers) ? "" : extendedKey(cursorCode);
     for (const KeyCode& k : extendedKeys) {
         if (k.key == key)
             return extendedKey(k.scanCode);
